A texture loaded by key always comes out with the default linear filter and repeat wrap, so content that names a texture only by key cannot ask for crisp pixels or clamped edges. Let a key end in sampling options, such as `tex/tiles.png#nearest,clamp`, using the words nearest, linear, repeat and clamp. Keys without such an ending must load as they do today.

`LoadTexture` passes the whole key to `Read`, decodes the bytes with `Texture::FromImage` and caches the result. Nothing on that path sets `filter` or `wrap`, so a newly loaded texture keeps the class defaults, Linear and Repeat. The sprite and material code load textures by key, and a key is all that a piece of content can supply. To get Nearest or Clamp, some code has to change the public fields after loading. Because the cache hands the same object to everyone who uses that key, such a change also affects every other user of the image.

Putting the options in the key solves both problems. If the cache stays indexed by the full key, `tex/tiles.png` and `tex/tiles.png#nearest` become two textures with their own sampling, and neither can disturb the other. The cost is a second copy of the pixels when both forms are in use, which is unavoidable while filter and wrap belong to the texture object. Extra parameters on `LoadTexture` would change its declaration, and they still would not help content that holds only a key. The path has to be separated before `Read` rather than inside `ReadFromRoot`, because an installed reader replaces the root directory reader and should also receive a plain path.

The main risk is a file whose real name contains `#`. I therefore treat the text after the last `#` as options only when each comma-separated word is one of the four known ones; otherwise the key is used whole. An empty word, as in a key that ends with `#`, also counts as unknown. A misspelt option therefore becomes part of the file name, and the load most likely fails with the reader's error instead of silently using the wrong sampling. If two words contradict each other, the later one wins. The one kind of existing key that changes meaning is a file whose name really ends in something like `#nearest`, which I accept as very unlikely.

With the key `tex/tiles.png#nearest,clamp`, the present lines ask the reader for a file of exactly that name, which probably does not exist, so the result is null. With the new lines the reader is asked for `tex/tiles.png`, and the texture gets Nearest and Clamp before it is cached. With `tex/a#1.png`, the word after the `#` is `1.png`, which is not an option, so the reader still receives the whole key and the texture is Linear and Repeat as before.

The texture's name remains the full key, so messages that use the name show which variant is meant. A test should load one image with and without options and check that the pixels are equal, the objects differ and the fields are as requested. It should also check that repeating a key with options returns the same object, and that an unknown word reaches an installed reader unchanged. Whether the material code sets filter or wrap itself after loading still has to be checked, since that would override the options.

@@ -164,6 +164,31 @@
   }
   return ReadFileBytes(g_root + "/" + key, out, err);
 }
+
+// Splits the sampling options off a texture key and returns the path to read. For example
+// "tex/tiles.png#nearest,clamp" gives "tex/tiles.png" with Nearest and Clamp. The options are
+// nearest, linear, repeat and clamp; of two that contradict each other the later one wins. If any
+// word after the last '#' is not an option, the '#' is taken as part of the file name: the key
+// comes back whole and filter and wrap are left alone.
+std::string SplitSampling(const std::string& key, Texture::Filter& filter, Texture::Wrap& wrap) {
+  const size_t hash = key.rfind('#');
+  if (hash == std::string::npos) return key;
+  Texture::Filter f = filter;
+  Texture::Wrap w = wrap;
+  for (size_t pos = hash + 1; pos <= key.size();) {
+    const size_t end = std::min(key.find(',', pos), key.size());
+    const std::string word = key.substr(pos, end - pos);
+    if (word == "nearest") f = Texture::Filter::Nearest;
+    else if (word == "linear") f = Texture::Filter::Linear;
+    else if (word == "repeat") w = Texture::Wrap::Repeat;
+    else if (word == "clamp") w = Texture::Wrap::Clamp;
+    else return key;
+    pos = end + 1;
+  }
+  filter = f;
+  wrap = w;
+  return key.substr(0, hash);
+}
 }  // namespace
 
 void RenderAssets::SetRoot(const std::string& dir) { g_root = dir.empty() ? "." : dir; }
@@ -178,10 +203,17 @@
   auto& cache = TextureCache();
   if (auto it = cache.find(key); it != cache.end())
     if (auto t = it->second.lock()) return t;
+  // The cache and the texture's name use the full key, options included, so one image loaded with
+  // different sampling gives separate textures.
+  Texture::Filter filter = Texture::Filter::Linear;
+  Texture::Wrap wrap = Texture::Wrap::Repeat;
+  const std::string path = SplitSampling(key, filter, wrap);
   std::vector<uint8_t> bytes;
-  if (!Read(key, bytes, err)) return nullptr;
+  if (!Read(path, bytes, err)) return nullptr;
   auto t = Texture::FromImage(bytes, key, err);
   if (!t) return nullptr;
+  t->filter = filter;
+  t->wrap = wrap;
   // Only successes are stored, so a failed load is tried again on the next call.
   cache[key] = t;
   return t;
